When analytics events cannot be written, the log gets one warning with the file path and a system reason, and that is too little to act on. It does not say which step failed, and a data folder that could not be created is reported with the reason of the later failed open, which misleads. An incomplete write does not say how much went through. Once writing works again the log stays silent, so nobody knows how many events are missing. Please make the warning name the failed step and its real reason, and log the recovery with the number of lost events. Keep it to one warning per failure streak.

`Write` can fail at several points: creating the folder, opening the file, opening it again after `File::Rotate`, and the `::write` call itself. All of them end in the same warning, which contains the path and `std::strerror(err)`. The reader of the log therefore has to guess the step from the reason, and a reason such as "Permission denied" fits more than one of them.

The folder case is worse than vague. `create_directories` fills an error code that is deliberately ignored, on the grounds that the failure shows up in the open that follows. It does show up, but with a different reason. Suppose the data folder is missing and its parent does not allow the process to create anything. Creating the folder fails with `EACCES`, then `::open` fails with `ENOENT`, and the warning ends in "No such file or directory". With the folder's own code kept, the same situation ends in "Permission denied (while creating the folder)", which points at what has to be fixed.

I don't want to return early when the folder step fails. The open is still the real test of whether the file can be used, and an error from `create_directories` followed by a successful open does no harm. So I keep the code in `folderError` and consult it only when the first open has failed. I evaluate it before the rotation branch, because a failed reopen happens after a successful first open and the folder is then not the cause. That branch sets its own `err` and its own step text.

For the write itself, a short count without an `errno` is reported as `ENOSPC`. That is a reasonable guess, but the log should show what it rests on. If 40 bytes of a 120-byte line are accepted, the present warning says only "No space left on device". The new one adds "(while writing the event, 40 of 120 bytes written)". When `::write` returns -1 there is no byte count to give, so the text names just the step. `errno` has to be read before any string is built, since an allocation may change it, and the new code keeps to that order in each place.

The other gap is the end of a failure streak. `g_reportedFailure` is reset silently on the next success, so the log shows when events began to go missing but neither when that stopped nor how many were lost. A second counter beside the flag would work, but the two atomics could disagree when several threads write. One count, `g_lostEvents`, covers both needs: the failure that moves it from 0 to 1 gives the warning, and a success takes it back to 0 with `exchange`. Each lost event then falls into exactly one streak, and only one writer receives a given total. If three writes fail and the fourth succeeds, today's log has one warning and nothing more, while the new one also has a message ending in "events lost meanwhile: 3".

I log the recovery with `Debug::Log` and not as a warning, because at that moment things work again and the warning count per streak should stay at one. Two threads may still log their messages in an unexpected order if one fails just as another succeeds. A lock would prevent that, but it isn't worth holding up writers for the order of two log lines. In normal operation the count is 0, so a successful write logs nothing.

The warning keeps its present opening, path and position of the reason, and the step follows in parentheses. Anything that searches the log for the existing words still finds them, though the reason itself differs in the folder case. Callers such as `EngineAnalytics` and `SocialClient` pass the same arguments and still get no result back. The comments that speak of a flag and of an unchecked error code have to change as well, because they would no longer be true.

A test can use `LogCapture` with a data folder whose place is taken by a regular file. Several calls to `Write` should give one warning that contains "while creating the folder". After the obstacle is removed, the next call should give one message at `LogLevel::Log` with the number of failed calls, and a further successful call should add none. A second failure after that should warn again and start counting from one. The short write is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Appends analytics events to a local file, one JSON object per line. Write builds the line,
  * turning property values into JSON with ToJson, makes sure the folder exists, rotates the file
  * when it has reached its size limit, and adds the line with a single system call. Failures are
- * not returned to the caller; they lead to one warning, and an atomic flag shared by all writers
- * holds back further ones until a write succeeds.
+ * not returned to the caller; they lead to one warning that names the failed step, and an atomic
+ * count of lost events, shared by all writers, holds back further ones until a write succeeds.
+ * That write then logs how many events were lost.
  */
 #include "engine/analytics/AnalyticsLog.h"
 #include "engine/core/Clock.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// True from the first failed write until the next successful one. It is atomic because writers on
-// several threads may test and set it.
-std::atomic<bool> g_reportedFailure{false};
+// Events lost since the last successful write; 0 outside a failure streak. It is atomic because
+// writers on several threads may raise it and take it back to 0.
+std::atomic<long long> g_lostEvents{0};
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
     return std::visit(
@@ -77,12 +78,19 @@
     text += '\n';
 
     const std::filesystem::path path = Path();
-    std::error_code ec;
-    // The error code is not checked, because a folder that could not be made shows up as a failed
-    // open below.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::error_code folderError;
+    // A failure here does not stop the write; the open below decides. The code is kept for the
+    // warning, because that open would only say that there is no such file.
+    std::filesystem::create_directories(path.parent_path(), folderError);
     // One write of the whole line in append mode: concurrent writers never interleave inside a line.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int err = fd < 0 ? errno : 0;
+    // What was being done when err was set, for the warning.
+    std::string step = "opening the file";
+    if (err && folderError) {
+        err = folderError.value();
+        step = "creating the folder";
+    }
     if (struct stat st{};
         fd >= 0 && ::fstat(fd, &st) == 0 && std::size_t(st.st_size) >= AnalyticsLog::kMaxBytes) {
         ::close(fd);
@@ -91,24 +99,34 @@
         // refer to the rotated file.
         File::Rotate(path, AnalyticsLog::kFilesKept);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        err = fd < 0 ? errno : 0;
+        step = "reopening the file after rotation";
     }
-    int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // A short write sets no errno, so it is cleared first; if it is still 0 after an
         // incomplete write, the failure is reported as a full disk.
         errno = 0;
-        if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) err = errno ? errno : ENOSPC;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written != ssize_t(text.size())) {
+            err = errno ? errno : ENOSPC;
+            step = "writing the event";
+            if (written >= 0)
+                step += ", " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                        " bytes written";
+        }
         ::close(fd);
     }
     if (!err) {
         // Ends the failure streak, so that a later failure is reported again.
-        g_reportedFailure = false;
+        if (const long long lost = g_lostEvents.exchange(0))
+            Debug::Log("Analytics events are written again to " + path.string() +
+                       "; events lost meanwhile: " + std::to_string(lost));
         return;
     }
-    // Reported once per failure streak.
-    if (!g_reportedFailure.exchange(true))
+    // Reported once per failure streak; the later failures are only counted.
+    if (g_lostEvents.fetch_add(1) == 0)
         Debug::LogWarning("Analytics events cannot be written to " + path.string() + ": " +
-                          std::strerror(err));
+                          std::strerror(err) + " (while " + step + ")");
 }
 
 } // namespace engine
